When a draw is refused because its vertices or indices run past the data, or because the stride is too small for the vertex format, the debugger output names only the broken rule. It leaves out the numbers the check has just compared. A developer then has to work out again which index was bad, or how many vertices the buffer holds. The report should carry those numbers after the existing wording, including the offending index and its position when a particular index is at fault. Which draws are accepted and the returned error codes must stay as they are.

The draw calls here validate their input closely, but they report the outcome in fixed sentences. When `DrawPrimitive` finds that the vertex range does not fit, it has the start vertex, the number of vertices the primitives consume and the number of vertices in the buffer. The report is only "vertex range beyond the end of the vertex buffer", so the three values that explain the refusal are dropped.

The index scan loses the most. `IndicesInRange` compares each index with a limit and returns false at the first one that fails. At that moment it knows both the value and where it was read, but a bool cannot carry either of them back. The caller can only say that some index, somewhere in the draw, is too large. In a draw of several thousand indices that is little help, because the developer has to repeat the scan by hand to find the one that matters.

The stride checks have the same gap on a smaller scale. "stream 0 stride smaller than the vertex format" leaves out both the stride and the size decoded from the FVF. Those two numbers usually reveal the mistake at once, for instance a vertex struct that lacks the texture coordinates its format code promises.

I want to keep each existing sentence and append the numbers in parentheses, as name and value pairs. Anyone who searches the output for the current wording still finds it at the start of the message. Something that compares the whole line for equality would notice the longer text, so I still have to check whether any test does that for these particular refusals.

A small helper, `ReportNumbers`, takes the sentence and a list of named numbers, builds the text and passes it to `Report`. The alternative is a printf-style format string at each call, but the values here mix `UINT`, `DWORD` and `unsigned long long`, and every call would need matching format specifiers or casts. Widening each value to `unsigned long long` in one struct avoids that, because all of the reported values are unsigned. For the base vertex I pass `baseVertexIndex_` rather than the signed `base`, which also shows the real value when the base exceeds the signed range.

The helper uses `std::string`, so it allocates. That happens only when a draw is refused, and an accepted draw never builds any text. A fixed character buffer would avoid the allocation, but it would bring truncation to think about, and I see no benefit in that on an error path.

For the scan, I give `IndicesInRange` an output parameter of a small type, `OutOfRangeIndex`, and keep the bool result. Returning only the position, with some special value for success, looks shorter, but it cannot express one existing case. When the limit is zero or below, the function fails before it reads any index, even for a count of zero. No particular index is to blame there, so the `found` flag stays false and the caller has to word its report accordingly.

I leave that early return where it is. Dropping it would let the loop pick the first index as the culprit, but it would also read index memory that is not read today. It would accept the empty draw with nothing readable, too. Neither belongs in work that is only about what the report says.

The position I record is `first + i`, the entry counted from the start of the index data, not from the start of the draw. For `DrawIndexedPrimitive` this means the developer can look straight at that entry of the index buffer without adding `StartIndex`. For `DrawIndexedPrimitiveUP` the scan starts at zero, so the two ways of counting agree.

Take a vertex buffer of 1000 bytes with a stride of 24, which holds 41 whole vertices, and a draw of one triangle from a triangle list starting at vertex 40. The range ends at 43, which is more than 41, so the draw is refused both now and afterwards. Today the message stops after "vertex range beyond the end of the vertex buffer". With the numbers it continues with "(first vertex 40, vertices read 3, vertices in buffer 41)", and the cause is plain.

For an indexed draw, take 100 vertices, a base vertex of 10 and a `StartIndex` of 30, with the three drawn indices 0, 1 and 90. The limit is 90, so the third index fails because the comparison is `>=`. The present report says only that an index points beyond the end of the vertex buffer. The new one adds "(index 90, position 32, base vertex 10, vertices in buffer 100)". If the base vertex were 100 instead, the limit would be 0 and no index would be read, so the report would give just the base vertex and the vertex count.

`DrawIndexedPrimitiveUP` has no base vertex, and its bound comes from the two range arguments. Its report therefore shows `MinVertexIndex` and `NumVertexIndices`, the names the caller knows and the names the sentence already uses. If their sum does not fit in 32 bits, or if it is zero, no index has been examined, and those two numbers alone explain the refusal.

In the vertex range check I store the number of vertices consumed in a 64-bit local, since it is now needed for both the comparison and the report. The sum with `StartVertex` is still computed in 64 bits, because the other operand has that width, so a start vertex near the `UINT` maximum cannot wrap. In the two user-pointer draws I likewise keep the decoded vertex size in a local, so the report does not decode the FVF a second time. The comparisons and the returned `D3DERR_INVALIDCALL` remain the same in all of these places.

A test should capture the debugger output and check the two worked examples, once with 16-bit and once with 32-bit indices, because the two widths go through separate loops. It should also cover a base vertex equal to the vertex count, where no index is named, and a user-pointer draw whose stride is one byte short of the vertex size. Alongside each refusal, the neighbouring call that just fits should still succeed, for example index 89 in the indexed example, which shows that the bounds have not moved.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace d3d8 {
 
@@ -17,9 +19,39 @@
 // D3DPT_TRIANGLEFAN, so any value outside it is rejected.
 bool IsPrimitiveType(D3DPRIMITIVETYPE t) { return t >= D3DPT_POINTLIST && t <= D3DPT_TRIANGLEFAN; }
 
-// Every index + base is below `vertexCount`.
+// A value a check compared, with the name it is reported under.
+struct NamedNumber {
+    const char* name;
+    unsigned long long value;
+};
+
+// Reports `what` followed by the numbers behind it (at least one), for example
+// "vertex range beyond the end of the vertex buffer (first vertex 40, vertices read 3, ...)".
+void ReportNumbers(const char* where, const char* what, std::initializer_list<NamedNumber> numbers) {
+    std::string text = what;
+    const char* separator = " (";
+    for (const NamedNumber& n : numbers) {
+        text += separator;
+        text += n.name;
+        text += ' ';
+        text += std::to_string(n.value);
+        separator = ", ";
+    }
+    text += ')';
+    Report(where, text.c_str());
+}
+
+// The first index a scan refused.
+struct OutOfRangeIndex {
+    bool found = false;               // false: no single index is to blame
+    unsigned long long position = 0;  // entry counted from the start of the index data
+    DWORD value = 0;                  // the index as stored, before the base is added
+};
+
+// Every index + base is below `vertexCount`. On failure `bad` receives the first index that is
+// not, unless the bounds alone leave no room for any index; then it is left untouched.
 bool IndicesInRange(const BYTE* indices, D3DFORMAT format, UINT first, unsigned long long count, INT base,
-                    UINT vertexCount) {
+                    UINT vertexCount, OutOfRangeIndex* bad) {
     // Shifting the bound by `base` means each index is compared once against a single limit. For
     // example, vertexCount 100 and base 10 give limit 90, so index 89 passes and index 90 fails. A
     // limit of zero or below means no index can fit, so the function fails even when `count` is 0.
@@ -31,14 +63,20 @@
             // memcpy reads the index without assuming the buffer is aligned. The offset is
             // computed in 64 bits because `i` is unsigned long long.
             std::memcpy(&v, indices + (first + i) * 4, 4);
-            if (static_cast<long long>(v) >= limit) return false;
+            if (static_cast<long long>(v) >= limit) {
+                *bad = {true, first + i, v};
+                return false;
+            }
         }
     } else {
         // Every format other than D3DFMT_INDEX32 is read as 16-bit indices.
         for (unsigned long long i = 0; i < count; ++i) {
             WORD v;
             std::memcpy(&v, indices + (first + i) * 2, 2);
-            if (static_cast<long long>(v) >= limit) return false;
+            if (static_cast<long long>(v) >= limit) {
+                *bad = {true, first + i, v};
+                return false;
+            }
         }
     }
     return true;
@@ -94,7 +132,8 @@
         // The stride may be larger than the FVF size, which leaves padding between vertices, but
         // never smaller.
         if (s.stride < layout.size) {
-            Report(where, "stream 0 stride smaller than the vertex format");
+            ReportNumbers(where, "stream 0 stride smaller than the vertex format",
+                          {{"stride", s.stride}, {"vertex size", layout.size}});
             return D3DERR_INVALIDCALL;
         }
         if (s.buffer->Storage().IsLocked()) {
@@ -232,11 +271,14 @@
     // Only whole vertices count. For example, a 1000-byte buffer with stride 24 holds 41 vertices,
     // and the trailing 16 bytes are never read.
     const UINT vertexCount = s.buffer->Storage().Size() / s.stride;
+    const unsigned long long verticesRead = VerticesForPrimitives(PrimitiveType, PrimitiveCount);
     // The sum is taken in 64 bits so a StartVertex near the UINT maximum cannot wrap past the
     // check.
-    if (static_cast<unsigned long long>(StartVertex) + VerticesForPrimitives(PrimitiveType, PrimitiveCount) >
-        vertexCount) {
-        Report(where, "vertex range beyond the end of the vertex buffer");
+    if (StartVertex + verticesRead > vertexCount) {
+        ReportNumbers(where, "vertex range beyond the end of the vertex buffer",
+                      {{"first vertex", StartVertex},
+                       {"vertices read", verticesRead},
+                       {"vertices in buffer", vertexCount}});
         return D3DERR_INVALIDCALL;
     }
     DrawCall call;
@@ -279,19 +321,33 @@
     const UINT available = indices_->Storage().Size() / indices_->IndexSize();
     // StartIndex is widened to 64 bits by indexCount, so the addition cannot wrap.
     if (StartIndex + indexCount > available) {
-        Report(where, "index range beyond the end of the index buffer");
+        ReportNumbers(where, "index range beyond the end of the index buffer",
+                      {{"first index", StartIndex},
+                       {"indices read", indexCount},
+                       {"indices in buffer", available}});
         return D3DERR_INVALIDCALL;
     }
     const INT base = static_cast<INT>(baseVertexIndex_);
     // Most buffers hold no index beyond the vertices at all; only the others are scanned per draw.
     const bool wholeBufferFits = static_cast<unsigned long long>(indices_->MaxIndex()) + baseVertexIndex_ < vertexCount;
+    OutOfRangeIndex bad;
     // Rejecting a base above 0x7fffffff guarantees the INT cast above is non-negative. The scan
     // covers only the indices this call draws, and runs only when the buffer's largest index,
     // shifted by the base, could reach past the vertices.
     if (baseVertexIndex_ > 0x7fffffffu ||
-        (!wholeBufferFits &&
-         !IndicesInRange(indices_->Storage().Bytes(), indices_->Format(), StartIndex, indexCount, base, vertexCount))) {
-        Report(where, "an index points beyond the end of the vertex buffer");
+        (!wholeBufferFits && !IndicesInRange(indices_->Storage().Bytes(), indices_->Format(), StartIndex, indexCount,
+                                             base, vertexCount, &bad))) {
+        const char* what = "an index points beyond the end of the vertex buffer";
+        if (bad.found) {
+            ReportNumbers(where, what,
+                          {{"index", bad.value},
+                           {"position", bad.position},
+                           {"base vertex", baseVertexIndex_},
+                           {"vertices in buffer", vertexCount}});
+        } else {
+            // The base vertex alone refuses the draw; no index was read.
+            ReportNumbers(where, what, {{"base vertex", baseVertexIndex_}, {"vertices in buffer", vertexCount}});
+        }
         return D3DERR_INVALIDCALL;
     }
     DrawCall call;
@@ -322,8 +378,10 @@
     HRESULT hr = CheckDrawState(where, false);
     if (FAILED(hr)) return hr;
     // The stride is checked here rather than in CheckDrawState, because stream 0 is not used.
-    if (VertexStreamZeroStride < DecodeFvf(state_.fvf).size) {
-        Report(where, "stride smaller than the vertex format");
+    const UINT vertexSize = DecodeFvf(state_.fvf).size;
+    if (VertexStreamZeroStride < vertexSize) {
+        ReportNumbers(where, "stride smaller than the vertex format",
+                      {{"stride", VertexStreamZeroStride}, {"vertex size", vertexSize}});
         return D3DERR_INVALIDCALL;
     }
     // As Direct3D 8 does, the user-pointer draw leaves stream 0 unset.
@@ -352,8 +410,10 @@
     }
     HRESULT hr = CheckDrawState(where, false);
     if (FAILED(hr)) return hr;
-    if (VertexStreamZeroStride < DecodeFvf(state_.fvf).size) {
-        Report(where, "stride smaller than the vertex format");
+    const UINT vertexSize = DecodeFvf(state_.fvf).size;
+    if (VertexStreamZeroStride < vertexSize) {
+        ReportNumbers(where, "stride smaller than the vertex format",
+                      {{"stride", VertexStreamZeroStride}, {"vertex size", vertexSize}});
         return D3DERR_INVALIDCALL;
     }
     // Indices are accepted only below MinVertexIndex + NumVertexIndices, and start at element 0
@@ -361,12 +421,24 @@
     // reject index 15.
     const unsigned long long readable = static_cast<unsigned long long>(MinVertexIndex) + NumVertexIndices;
     const unsigned long long indexCount = VerticesForPrimitives(PrimitiveType, PrimitiveCount);
+    OutOfRangeIndex bad;
     // A sum above 32 bits is rejected so the UINT casts are exact. A sum of 0 always fails in
     // IndicesInRange.
     if (readable > 0xffffffffull ||
         !IndicesInRange(static_cast<const BYTE*>(pIndexData), IndexDataFormat, 0, indexCount, 0,
-                        static_cast<UINT>(readable))) {
-        Report(where, "an index lies outside MinVertexIndex .. MinVertexIndex + NumVertexIndices");
+                        static_cast<UINT>(readable), &bad)) {
+        const char* what = "an index lies outside MinVertexIndex .. MinVertexIndex + NumVertexIndices";
+        if (bad.found) {
+            ReportNumbers(where, what,
+                          {{"index", bad.value},
+                           {"position", bad.position},
+                           {"MinVertexIndex", MinVertexIndex},
+                           {"NumVertexIndices", NumVertexIndices}});
+        } else {
+            // The range itself refuses the draw; no index was read.
+            ReportNumbers(where, what,
+                          {{"MinVertexIndex", MinVertexIndex}, {"NumVertexIndices", NumVertexIndices}});
+        }
         return D3DERR_INVALIDCALL;
     }
     // As Direct3D 8 does, the user-pointer draw leaves stream 0 and the indices unset.
